Circuits 6v and 6s draw the same ue and ua waveform sketch, but its numbers are written out in full for both, so a correction to one can miss the other. Keep these values in one place, readable, with both drawings unchanged.

The definitions of kSchematic6v and kSchematic6s differ only in their step table. The third initialiser is the same nested literal in both: amplitude 76.0f, true, a trace at 441, 68 with sign -1 and divisor 8 in InputWaveColour, a trace at 602, 68 with sign -1 and divisor 3 in PromptColour2, and the count 2. Whoever moves or rescales the sketch has to change both long lines identically, and nothing catches a mismatch. The literal is also hard to read, because the bare true and the trailing 2 carry no explanation.

I will give the sketch one name, kSketch6, in the anonymous namespace and let both schematics take it. WaveformSketch is a plain aggregate that Schematic holds by value, so each schematic still gets its own copy and the runner needs no change. A helper that builds a Schematic from a step table would also remove the repetition, but it would hide the Frame::Pen argument for little gain. A named value is enough.

With one field or trace per line there is room to say what each value means, and the comment on the trace layout belongs beside the traces. The two definitions then become short enough that they no longer need the clang-format guards around them. The constant can be constexpr, since it holds only numbers and pointers to members of ui::Theme. Both schematics keep their names and external linkage, which matters because the steps header declares them extern.

The pixels must not move. The sketch uses s = 76 * sin(PI * 8 / 72 * t), so at t = 4.5 s is 76. The ue trace then gives x = 445.5 and y = 68 - 76 / 8 = 58.5, and the ua trace gives x = 606.5 and y of about 42.67, before the placement is added to y. Both circuits give these values under the present literals and under the shared constant. A test could pin this down by comparing the amplitude, the trace count and the two traces of both schematics with these numbers.

@@ -5,6 +5,18 @@
 namespace schematics {
 
 namespace {
+
+// The waveform sketch of both circuits. Traces: {x, y, sign, divisor, role} for the pixel
+// (x + t, y + sign * s / divisor).
+constexpr WaveformSketch kSketch6{
+    76.0f, // amplitude
+    true,  // x is an absolute screen column
+    {{
+        {441, 68, -1, 8, &ui::Theme::InputWaveColour}, // ue
+        {602, 68, -1, 3, &ui::Theme::PromptColour2},   // ua
+    }},
+    2, // traces in use
+};
 
 // Rows as in the other circuits, plus Circle(x, y, radius), Box(x1, y1, x2, y2),
 // LineIn(role, x1, y1, x2, y2) and SupplyLabel(text, x, y, font, role, spacing: only when the
@@ -184,12 +196,7 @@
 
 } // namespace
 
-// Sketch traces: {x, y, sign, divisor, role} for the pixel (x + t, y + sign * s / divisor).
-// clang-format off
-const Schematic kSchematic6v{Frame::Pen, kSteps6v,
-                                 {76.0f, true, {{{441, 68, -1, 8, &ui::Theme::InputWaveColour}, {602, 68, -1, 3, &ui::Theme::PromptColour2}}}, 2}};
-const Schematic kSchematic6s{Frame::Pen, kSteps6s,
-                                 {76.0f, true, {{{441, 68, -1, 8, &ui::Theme::InputWaveColour}, {602, 68, -1, 3, &ui::Theme::PromptColour2}}}, 2}};
-// clang-format on
+const Schematic kSchematic6v{Frame::Pen, kSteps6v, kSketch6};
+const Schematic kSchematic6s{Frame::Pen, kSteps6s, kSketch6};
 
 } // namespace schematics
